With a frame size set, the frame handler can still be given pictures of another size. A frame whose pixel format the scaling worker does not know arrives at its own full size, and a frame already under way when the size changes arrives at the old size, or whole. When the event loop falls behind, frames of such an unknown format are also converted and delivered once per waiting result, though every one shows the same newest frame. Hosts should get frames at the size set at the time of delivery, and a backlog of unknown-format results should cost one conversion.

There are two ways a frame reaches frameHandler. Without a frameSize, HandFrameOn queues a single call to the event loop, guarded by frameQueued, and that call makes a picture of lastFrame. With a frameSize, the scaler makes the picture on its worker and a queued call brings it to FrameScaled. Both ways can deliver a picture whose size does not match what the host has asked for.

The plainest case is in FrameScaled. A null image means that the worker could not scale the frame, and the present code then calls FrameImage(lastFrame) without a size, which means the frame's own size. For a 3840x2160 frame in a pixel format the worker does not know and a frameSize of 640x360, the handler receives 3840x2160. Player.h describes the frame size as the size the frame handler is given frames at, so a host that draws the picture unscaled is wrong for every frame of such a video.

The other cases come from timing. The queued whole-frame call also uses FrameImage(lastFrame), so a size that is set after the call was queued is ignored when it runs. In FrameScaled, the checks before delivery compare scaleSerial and the frame number, but not the size. If the host changes frameSize from 640x360 to 800x450 while the worker is busy, a 640x360 picture passes those checks as long as scaleSerial is unchanged. Whether SetFrameSize also advances scaleSerial still has to be checked; comparing the size in FrameScaled is correct either way.

There is also a cost problem with the unknown formats. Each null result is its own queued call, and each one converts lastFrame on the window's thread. If five such results are waiting when the event loop gets its turn, lastFrame is already the newest frame for all five, so the same frame is converted five times and the handler sees it five times. The whole-frame path avoids exactly this with frameQueued, and the null results should go through the same gate.

So I move the queued call out of HandFrameOn into one helper, QueueNewestFrame, and use it from both places. It keeps the check of frameQueued, the check for a frame left from before the running play, and the copy of the handler before it is called. The one difference is that it passes frameSize to FrameImage at the moment it runs. An empty frameSize still gives the frame's own size, because FrameImage takes an empty size to mean that. With five null results waiting, the first one sets frameQueued and queues the call behind the other four, those four find the flag set, and one conversion follows.

The helper is a template over the implementation type for a dull reason: Impl is a private nested class of Player, so a free function cannot name it, and a new member function would need a change to the header. Deducing the type from the pointer is allowed, and the members the helper touches are public in Impl. Repeating the queued lambda in FrameScaled would also work, but then the rule about frames from before the running play would live in two copies that can drift apart.

I considered converting unknown formats on the worker instead, which would keep that cost off the window's thread altogether. That would call QVideoFrame::toImage from another thread, and I am not sure that every Qt platform setup is happy with that, since the conversion may use graphics resources. The present code does this conversion on the window's thread, so I leave it there and only make sure that it happens once per backlog and at the right size.

For a picture whose size no longer matches, FrameScaled hands lastFrame to HandFrameOn again rather than scaling the old picture. Stretching 640x360 up to 800x450 would look worse than a picture made from the frame, and doing it on the window's thread is what the worker is there to avoid. Simply dropping the picture is not enough either, because for a paused video no further frame may come and the host would wait for one in vain. If the size has been cleared meanwhile, HandFrameOn takes the queued path and the whole frame is delivered.

This cannot go round in circles as long as the worker returns a picture of the size it was asked for, which ScaledFrame promises: the repeat ends once the size stays put for one pass. The null check has to come first, since a null image has size 0x0 and would otherwise look like a size mismatch. One visible side effect is possible: if a newer frame is already being scaled at the new size, the host may get that newest frame twice. That is harmless for drawing. Unknown-format frames also arrive one event loop turn later than they do now.

A test should set a size, change it while a frame is under way, and check that the pictures delivered after the change have the new size, including a change back to the empty size. A second one should use a frame in a format that ScaledFrame answers with null and expect the set size, and then let several results wait and expect one call of the handler. The stills from CurrentFrame call FrameImage directly, with or without a size, and I leave that function alone, so they get what they get today.

@@ -24,6 +24,31 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Has the newest frame made and handed on from the event loop, at the size
+// set when its turn comes (empty: its own). However often this is called
+// until then, the frame is made once. A template, as Impl is private to Player.
+template <typename PlayerImpl>
+static void QueueNewestFrame(PlayerImpl* d)
+{
+    if (d->frameQueued)
+        return;
+    d->frameQueued = true;
+    QMetaObject::invokeMethod(
+        d,
+        [d] {
+            d->frameQueued = false;
+            // A frame left from before the running play is no frame of it.
+            if (!d->frameHandler || (d->mode == Mode::Playing && d->framesSeen <= d->framesAtPlay))
+                return;
+            const QImage image = FrameImage(d->lastFrame, d->frameSize);
+            if (!image.isNull()) {
+                auto h = d->frameHandler; // the handler may replace itself
+                h(image);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 void Player::Impl::OnFrame(const QVideoFrame& frame)
 {
     if (!frame.isValid())
@@ -47,6 +72,8 @@
     if (!frameSize.isEmpty()) {
         if (!scaler)
             scaler = std::make_unique<FrameScaler>();
+        // The size may be another one by the time the picture arrives:
+        // FrameScaled looks.
         scaler->Scale(frame, frameSize, [this, serial = scaleSerial, number = framesSeen](const QImage& image) {
             QMetaObject::invokeMethod(
                 this, [this, image, serial, number] { FrameScaled(image, serial, number); }, Qt::QueuedConnection);
@@ -56,23 +83,7 @@
     // The backend waits inside this call until it returns, and gives the
     // stream up for good when that takes long: the picture is made and
     // handed on from the event loop, the newest frame only.
-    if (!frameQueued) {
-        frameQueued = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                frameQueued = false;
-                // A frame left from before the running play is no frame of it.
-                if (!frameHandler || (mode == Mode::Playing && framesSeen <= framesAtPlay))
-                    return;
-                const QImage image = FrameImage(lastFrame);
-                if (!image.isNull()) {
-                    auto h = frameHandler; // the handler may replace itself
-                    h(image);
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    QueueNewestFrame(this);
 }
 
 void Player::Impl::FrameScaled(QImage image, int serial, int64_t number)
@@ -81,13 +92,20 @@
     // no frame of it.
     if (!frameHandler || serial != scaleSerial || (mode == Mode::Playing && number <= framesAtPlay))
         return;
-    // A frame of a kind the worker does not know is handed on whole.
-    if (image.isNull())
-        image = FrameImage(lastFrame);
-    if (!image.isNull()) {
-        auto h = frameHandler; // the handler may replace itself
-        h(image);
+    // A frame of a kind the worker does not know is made on this thread: once
+    // for all such results that wait, as each would show the newest frame.
+    if (image.isNull()) {
+        QueueNewestFrame(this);
+        return;
     }
+    // The size was changed while the picture was made: the newest frame is
+    // made anew, as no other may follow (a paused video).
+    if (image.size() != frameSize) {
+        HandFrameOn(lastFrame);
+        return;
+    }
+    auto h = frameHandler; // the handler may replace itself
+    h(image);
 }
 
 } // namespace media
